bench_wakeups must stop presenting a failed measurement as an idle program. Today a program that ends during the quiet window still gets a rate, which can be 0.0 wake-ups/s, and a gdb that cannot start or attach leads to a timer list saying "none". If the program ends before the window does, or its context switch counters cannot be read, the benchmark should fail as it does for a program that will not start, naming the program and the reason. If gdb cannot do its work, the output should say so. The repainting-window check should also give a reason when it fails to start.

The benchmark's good result is a low number, so the dangerous failures are the ones that produce a low number by accident. In `wakeups` I find exactly that. It reads the per-thread counters, calls `process.drain(seconds * 1000)`, reads the counters again and adds up the differences. Nothing between or after the two readings asks whether the process is still alive.

Take a window of 10 seconds and a program that crashes after 3. If `/proc` no longer has any threads for that pid, the second loop has nothing to iterate over, `rates.total` keeps its initial 0, and `measure` prints 0.0 wake-ups/s. The goal is stated as a distance above the peer, so a rate of zero probably passes it. A crash therefore becomes the best possible score.

If the dead process has not been reaped yet, its main thread may still have an entry in `/proc`, while the other threads are gone. The result is then a small number instead of zero, and it is just as meaningless. Checking only for an empty second reading would miss this case, so the right question is whether the child is running, and `BenchProcess::running()` answers that.

The order matters. I take the second reading first and call `running()` afterwards. If the process is alive after the reading, the counters came from a live process. With the opposite order, the program could end between the check and the reading, and the false zero would come back through a small gap.

There is a related failure when the process lives but one of the readings is empty. An empty second reading gives zero again. An empty first reading errs the other way, because `before[t.tid]` creates a zeroed entry: a thread with 400 voluntary switches since its start would count as 40.0 per second over 10 seconds. Neither is a rate for the window, so both cases should be refused with a message that names the `/proc` directory. The existing rule that a thread born in the window starts from zero stays, because in that case the first reading does hold the other threads.

`wakeups` therefore has to be able to fail. The file already has a convention for this: the start functions return a bool and leave the reason in a `QString *`. I follow it and pass `rates` by reference, as `measure` already receives it. Returning an optional `Rates` would also work, but the reason would then need a second channel. At the start of the summation `rates` is reset, so the function still delivers a fresh result as the present assignment does.

In `measure` the two failures can share one branch, since both leave their text in `why` and both mean that there is no rate. I add `label` to the message there. A reason such as "it ended before the 10 s window did" is of little use without knowing which program it is about, and several programs are measured in one run. This changes the text for start failures too, which only gain the label in front of the reason.

The reason should also carry what the program last wrote, because that usually explains a crash. `BenchProcess` keeps every line of the pseudo-terminal and offers `tail`, so a small helper can append the last 10 lines when there are any. When the program wrote nothing, the message stays a single sentence.

`listTimers` has the same fault in another form. The result of `gdb.waitForStarted()` is ignored, and the code goes on to `::kill(pid_t(gdb.processId()), SIGINT)`. For a `QProcess` that did not start, `processId()` is 0, and `kill` with pid 0 signals the caller's whole process group. So a gdb that is found but cannot be executed makes the benchmark interrupt itself, and possibly the script that runs it. Returning early with `errorString()` removes that path.

The more common case is a gdb that starts but may not attach, for example because the kernel restricts ptrace. The remaining batch commands then have no program to work on, no line begins with "TIMER ", `fired` is empty, and the output says that no timer fired. That is a claim about the program which nobody has checked. I want a positive sign of attachment, so the batch prints a marker before `continue`, based on `gdb.selected_inferior().pid`, which is 0 when gdb has no process. Searching gdb's error text for particular phrases would be weaker, since the wording varies between versions.

If the marker is absent, the function says that gdb could not attach and shows what gdb wrote to standard error. A gdb version that quits right after a refused attach is handled in the same way, because it prints no marker either. When gdb attaches and no timer fires, the marker is there, `fired` is empty, and "none" is still printed, now with something behind it.

The third gdb case is the timeout. When `waitForFinished(15000)` fails, gdb is killed, and today an empty list is again printed as "none". I separate this from the attach failure, because output still in gdb's buffers may be lost on a kill, and the missing marker would then give the wrong explanation. If timer lines did arrive before the kill, they are still listed. None of these gdb problems should fail the measurement, because the rate is already taken by then and the list only helps to explain it.

The check with the window repainting every 40 ms has a smaller gap of the same kind. Its lambda combines `p.start` and `p.waitForText` into one expression and never sets `w`, so a failure prints the prefix followed by an empty reason. Splitting the expression in two lets it say either that the program did not start or that the "ready" line did not come, the latter with the last output. The conditions for success are the same.

A test should pin down three things. A child that exits in the middle of the window must give a message with its label and exit status 1, with no rate printed for it. A live child whose only thread goes from 400 to 430 voluntary switches in 10 seconds, with no involuntary ones, must still give 3.0 per second. With ptrace refused, the output must report the failed attach and must not print "none", while the rate before it still appears. The header comment should state the first rule too, since it describes what the benchmark's numbers mean.

@@ -9,6 +9,9 @@
 //
 // When gdb is installed it then attaches to our program for a few seconds and lists the
 // QTimers that fire, how often and whose they are (timers.py), so an excess has a name.
+//
+// A program that ends before its window does, or whose counters cannot be read, has no rate:
+// the benchmark then says why and exits with 1 instead of taking it for an idle one.
 #include "common/BenchProcess.h"
 #include "common/BenchReport.h"
 #include "common/BenchSandbox.h"
@@ -32,14 +35,33 @@
     QStringList perThread;
 };
 
-Rates wakeups(BenchProcess &process, int seconds)
+// `what` followed by the last lines the program wrote, which usually tell the cause.
+QString withTail(const QString &what, const BenchProcess &process)
+{
+    const QByteArray tail = process.tail(10).trimmed();
+    return tail.isEmpty() ? what : what + QStringLiteral("; its last lines:\n") + QString::fromUtf8(tail);
+}
+
+// Returns false with the reason in `why` when there is no rate to give: a program that has
+// ended switches no more, which must not pass for an idle one.
+bool wakeups(BenchProcess &process, int seconds, Rates &rates, QString *why)
 {
     std::map<int, BenchReport::ThreadSwitches> before;
     for (const auto &t : BenchReport::threadSwitches(process.pid()))
         before[t.tid] = t;
     process.drain(seconds * 1000);
-    Rates rates;
-    for (const auto &t : BenchReport::threadSwitches(process.pid())) {
+    const auto after = BenchReport::threadSwitches(process.pid());
+    // Asked after the reading: alive now means that the counters are those of a live process.
+    if (!process.running()) {
+        *why = withTail(QStringLiteral("it ended before the %1 s window did").arg(seconds), process);
+        return false;
+    }
+    if (before.empty() || after.empty()) {
+        *why = QStringLiteral("no context switch counters in /proc/%1/task").arg(process.pid());
+        return false;
+    }
+    rates = Rates();
+    for (const auto &t : after) {
         const auto &b = before[t.tid]; // a thread born in the window starts from zero
         const double vol = double(t.voluntary - b.voluntary) / seconds;
         const double inv = double(t.involuntary - b.involuntary) / seconds;
@@ -47,7 +69,7 @@
         rates.perThread << QString::asprintf("    %-16s tid %-7d %7.1f voluntary/s %6.1f involuntary/s",
                                              t.name.constData(), t.tid, vol, inv);
     }
-    return rates;
+    return true;
 }
 
 void listTimers(const char *label, BenchProcess &app)
@@ -60,17 +82,39 @@
     gdb.start(QStringLiteral("gdb"),
               {QStringLiteral("-nx"), QStringLiteral("-batch"), QStringLiteral("-p"), QString::number(app.pid()),
                QStringLiteral("-ex"), QStringLiteral("source " PELORIN_BENCH_DIR "/timers.py"), QStringLiteral("-ex"),
-               QStringLiteral("continue"), QStringLiteral("-ex"), QStringLiteral("python report()")});
-    gdb.waitForStarted();
+               QStringLiteral("python print('ATTACHED' if gdb.selected_inferior().pid else 'not attached')"),
+               QStringLiteral("-ex"), QStringLiteral("continue"), QStringLiteral("-ex"),
+               QStringLiteral("python report()")});
+    // Without a gdb process its id is 0, and the signal below would go to our own group.
+    if (!gdb.waitForStarted()) {
+        std::printf("  (gdb did not start: %s; timers not listed)\n", qPrintable(gdb.errorString()));
+        return;
+    }
     // The program keeps writing to its terminal while gdb watches it: keep reading.
     app.drain(kTimerWatchMs);
     ::kill(pid_t(gdb.processId()), SIGINT); // stops the program; the batch reports and detaches
-    if (!gdb.waitForFinished(15000))
+    const bool finished = gdb.waitForFinished(15000);
+    if (!finished)
         gdb.kill();
+    bool attached = false;
     QStringList fired;
-    for (const QByteArray &line : gdb.readAllStandardOutput().split('\n'))
-        if (line.startsWith("TIMER "))
+    for (const QByteArray &line : gdb.readAllStandardOutput().split('\n')) {
+        if (line == "ATTACHED")
+            attached = true;
+        else if (line.startsWith("TIMER "))
             fired << QString::fromUtf8(line.mid(6));
+    }
+    // An empty list means "none" only when gdb did watch the program to the end.
+    if (!finished && fired.isEmpty()) {
+        std::printf("  (gdb did not finish: timers not listed)\n");
+        return;
+    }
+    if (!attached) {
+        QByteArray said = gdb.readAllStandardError().trimmed();
+        said.replace('\n', "\n    ");
+        std::printf("  (gdb could not attach to %s: timers not listed)\n    %s\n", label, said.constData());
+        return;
+    }
     std::printf("  QTimers that fired in %s over ~%d s (gdb attached):\n", label, kTimerWatchMs / 1000);
     if (fired.isEmpty())
         std::printf("    none\n");
@@ -83,11 +127,10 @@
 {
     BenchProcess process;
     QString why;
-    if (!start(process, &why)) {
-        std::fprintf(stderr, "bench_wakeups: %s\n", qPrintable(why));
+    if (!start(process, &why) || !wakeups(process, seconds, rates, &why)) {
+        std::fprintf(stderr, "bench_wakeups: %s: %s\n", label, qPrintable(why));
         return false;
     }
-    rates = wakeups(process, seconds);
     std::printf("  %s: %.1f wake-ups/s\n%s\n", label, rates.total, qPrintable(rates.perThread.join('\n')));
     if (timers)
         listTimers(label, process);
@@ -131,8 +174,15 @@
         if (!measure(
                 "check: bare window repainting every 40 ms",
                 [&](BenchProcess &p, QString *w) {
-                    return p.start(path, {QStringLiteral("--tick"), QStringLiteral("40")}, sandbox.environment()) &&
-                           p.waitForText("ready", kReadyTimeoutMs);
+                    if (!p.start(path, {QStringLiteral("--tick"), QStringLiteral("40")}, sandbox.environment())) {
+                        *w = QStringLiteral("%1 did not start").arg(path);
+                        return false;
+                    }
+                    if (!p.waitForText("ready", kReadyTimeoutMs)) {
+                        *w = withTail(QStringLiteral("it did not say \"ready\""), p);
+                        return false;
+                    }
+                    return true;
                 },
                 seconds, calibration, true))
             return 1;
